When the player casts telepo or veilstep, the field goes on as usual while the warp is staged. The navigation map keeps updating, open field windows stay on screen, the camera is still enabled, and a player caught in mid-step goes on walking while the model is squeezed. An ordinary map jump already stills all of this during its own transition. Both warps should do the same from the moment their staging starts, with the player standing until the model is hidden, and should let the navigation map run again when the staging ends. Ordinary jumps should look and behave as they do now.

Two kinds of transition play on the old map here. `WSMapJumpDirection` closes the screen in a mosaic for an ordinary jump. `WSTelepoDirection` stages the telepo spell, and `WSVeilstepDirection` inherits that staging and replaces only `takeTarget`. Both kinds show the field for a while before the map is torn down, so both have to decide what the rest of the field does in the meantime.

The ordinary jump decides this explicitly. Its `wsInitialize` starts `kMotionStand`, pauses the task called "NaviMap", hides the field windows and sets `context->camera.enabled` to 0. Its `wsFinalize` hides the windows once more and resumes the task. The warp does none of this. Its set-up stops the music, sets `m_phase` and `m_counter` to 0, and leaves the map task, the windows, the camera and the player's motion alone.

The cause is that these steps are written directly into `WSMapJumpDirection`, so the warps never got them. The warps do queue the ordinary direction state afterwards, so the field is stilled eventually, but only once the warp staging is over. The squeeze is the part the player watches most closely, and it is the part with no hold on the field.

Take a concrete case. The player casts telepo while walking, the "NaviMap" task exists, a field window is open and `camera.enabled` is 1. Under the present lines all four are unchanged after the warp's `wsInitialize`: the walking motion plays on, the task stays active, the window stays open and the camera field is still 1. Under the new lines the model is given `kMotionStand` with a blend of 2 frames, the task is paused, the window is hidden and `camera.enabled` is 0.

I could copy the four steps into the warp's set-up. That is short, but the two transitions would then hold separate lists of what has to be stilled, and that separation is how the gap arose. I prefer two small helpers in the file's anonymous namespace, `holdFieldView` and `releaseFieldView`, called by both kinds of transition. The class declarations need no change, because the helpers find the task by name on each call and keep no state.

The player's motion goes into a third helper, `keepPlayerStanding`. The ordinary jump already has this logic inside its wait for the reward window: it starts the standing motion only when the model is playing some other motion. The test against `getMotionId` matters, because a start on every frame could keep restarting the motion. Moving that condition into the helper with the same comparison leaves the wait's behaviour unchanged and gives the warps the same rule.

For the warps, one start during set-up may not be enough, since something else in the field could probably still give the model another motion while the staging runs. The ordinary jump guards against that during its wait, so the warp makes the same check at the top of `wsProcess`. I limit it to `m_phase <= 3`. After that the model is hidden, and its motion no longer matters to anybody.

A missing model needs no special care. `wsPlayerModelIndex` then gives a negative index and `keepPlayerStanding` returns at once. With an index of 5 and a motion other than `kMotionStand`, the helper starts the standing motion once. On later frames, provided `getMotionId` reports the standing motion, it does nothing.

The completion flag needs attention in the ordinary jump. Today `giveMapCompletionFlag` is called only if the map task exists, and before the task is paused. I keep both properties: the flag is taken first, behind the same task lookup, and the pause comes later inside `holdFieldView`. The windows are still hidden after the flag is given. The one shift in order is that the task is now paused after the music stop instead of before it, and I see no dependence between those two steps.

At the end of a warp I resume the map task, although the queued direction state will pause it again. Leaving it paused would mean that this next state calls `wtPause` on a task that is already paused, and whether its pause hook tolerates a second call would have to be checked. It would also leave the map stuck if nothing were queued. Undoing the pause in the state that made it is easier to reason about, and the direction state then starts with the task running, as it does today.

The camera is deliberately different. The ordinary jump does not switch it back on in `wsFinalize`, and its next step is the tear-down, so the camera is probably enabled again when the new map is prepared. `releaseFieldView` follows that and leaves `camera.enabled` at 0. Switching it on between the warp and the mosaic would risk a visible jerk, and the direction state would switch it off again anyway.

The release has to come first in the warp's `wsFinalize`, before the early return for a null context. The task lookup does not depend on the context, so the map should be resumed even on that path. The ordinary jump already calls `wsFindEventNode` and `wsHideFieldWindows` without checking the context first, so the helper makes no new demand on them.

The task name is now needed by the flag check, the two helpers and the tear-down state, so I give it one constant, `kNaviMapTask`, with the same text as before. The blend length of 2 also gets a name, `kStandBlendFrames`, because the ordinary set-up and the shared helper must agree on it. Neither constant alters a value.

Tests should pin the warp's set-up and its end. After `wsInitialize` with a "NaviMap" task present, `wtIsActive` should be false and `camera.enabled` should be 0. After `wsFinalize` the task should be active again and the camera field still 0. A warp without that task, or without a player model, should still run through to its end. Running the same checks on veilstep confirms that it inherits the hold, and for the ordinary jump it is worth checking that a completion flag still delays the mosaic.

@@ -3,8 +3,10 @@
  * stops the music if the jump record asks for it and closes a mosaic; the next state then releases
  * the map, and "world prepare" builds the new one. The two warp states have their own staging:
  * they distort and hide the player's model, write the target into the root context and queue that
- * same chain. Jump details reach these states through the root's entry argument and the map-jump
- * node.
+ * same chain. The direction state and the warps hold the field view in the same way while they
+ * play: the navigation map is paused, the field windows are hidden, the camera is disabled and the
+ * player stands. Jump details reach these states through the root's entry argument and the
+ * map-jump node.
  */
 #include "user/world/state/user/flow/map_jump_states.h"
 #include "user/world/state/user/flow/player_place.h"
@@ -44,6 +46,10 @@
 constexpr u32 kMusicFadeFrames = 15;
 constexpr s32 kFlagRestoreSe = 394;
 constexpr s32 kSeHeapLevel = 2;
+// The name of the navigation map's task in the world task list.
+constexpr const char* kNaviMapTask = "NaviMap";
+// Frames over which a transition blends the player into the standing motion.
+constexpr s32 kStandBlendFrames = 2;
 
 template <typename T>
 T* findNode(WorldStateContext* root, const char* name)
@@ -62,6 +68,39 @@
     return jump ? &jump->getRecord() : nullptr;
 }
 
+// Keeps the player's model in the standing motion while a transition plays. The motion is started
+// only when the model is playing some other motion, so a player already standing is not given it
+// again each frame. Without a model nothing is done.
+void keepPlayerStanding(WorldStateContext* context)
+{
+    const s32 model = wsPlayerModelIndex(context);
+    if (model < 0) return;
+    if (CCharacterMng::instance().getMotionId(model) == static_cast<s32>(kMotionStand)) return;
+    wsStartPlayerMotion(context, kMotionStand, kStandBlendFrames);
+}
+
+// Stills the field around the player for a transition on the old map: the navigation map stops
+// updating, the field windows go and the camera is disabled. The ordinary jump and the warps share
+// this, so that what counts as a still field is written down once. Each call is paired with
+// releaseFieldView in the same state's wsFinalize.
+void holdFieldView(WorldStateContext* context)
+{
+    // The task is looked up by name on every call, since not every map has a navigation map and no
+    // pointer to it is kept between the two calls.
+    if (WorldTask* navi = WorldTask::wtFindTask(kNaviMapTask)) WorldTask::wtPause(navi);
+    wsHideFieldWindows(wsFindEventNode(context));
+    if (context) context->camera.enabled = 0;
+}
+
+// Ends the hold. The windows are hidden once more, in case one was opened while the transition
+// played, and the navigation map runs again. The camera stays disabled on purpose: the old map is
+// about to go, and enabling it here could move the view just before that.
+void releaseFieldView(WorldStateContext* context)
+{
+    wsHideFieldWindows(wsFindEventNode(context));
+    if (WorldTask* navi = WorldTask::wtFindTask(kNaviMapTask)) WorldTask::wtResume(navi);
+}
+
 // The order is fixed: the transition plays on the old map, the tear-down releases it, and only
 // then can the new one be prepared. Without a scheduler nothing is queued.
 void scheduleJump(WorldStateContext* root)
@@ -77,14 +116,11 @@
 
 void WSMapJumpDirection::wsInitialize(WorldStateContext* context)
 {
-    wsStartPlayerMotion(context, kMotionStand, 2);
-    m_completion = 0;
-    if (WorldTask* navi = WorldTask::wtFindTask("NaviMap")) {
-        // The completion flag is given only while the navigation map task exists. A true answer
-        // makes wsProcess hold back the mosaic until the reward window has closed.
-        m_completion = map2d::giveMapCompletionFlag() ? 1 : 0;
-        WorldTask::wtPause(navi);
-    }
+    wsStartPlayerMotion(context, kMotionStand, kStandBlendFrames);
+    // The completion flag is given only while the navigation map task exists, and before
+    // holdFieldView pauses that task. A true answer makes wsProcess hold back the mosaic until the
+    // reward window has closed.
+    m_completion = (WorldTask::wtFindTask(kNaviMapTask) && map2d::giveMapCompletionFlag()) ? 1 : 0;
     const MapJumpRecord* record = entryRecord(context);
     auto* sound = findNode<WSCSound>(context, "sound");
     if (record && record->stopMusic == 1 && sound) {
@@ -95,8 +131,7 @@
         ds::snd::dssndStopBgm(&sound->bgm[record->musicSlot], kMusicFadeFrames);
         EmuSndPlayerStopBgm(kMusicFadeFrames);
     }
-    wsHideFieldWindows(wsFindEventNode(context));
-    if (context) context->camera.enabled = 0;
+    holdFieldView(context);
     m_phase = 3;
     m_mosaic.setup(true);
 }
@@ -112,11 +147,8 @@
         // still returns, so the mosaic takes its first step on the next one.
         if (!reward || reward->state() == menu::kBwcClosed) {
             m_completion = 0;
-        } else if (wsPlayerModelIndex(context) >= 0 &&
-                   CCharacterMng::instance().getMotionId(wsPlayerModelIndex(context)) != static_cast<s32>(kMotionStand)) {
-            // Reached only when the model is playing some other motion, so a player already
-            // standing is not given the motion again each frame.
-            wsStartPlayerMotion(context, kMotionStand, 2);
+        } else {
+            keepPlayerStanding(context);
         }
         return 0;
     }
@@ -134,9 +166,9 @@
         ds::snd::dssndPopHeapBgm();
         ds::snd::dssndPopHeapBgm();
     }
-    wsHideFieldWindows(wsFindEventNode(context));
-    // Undoes the pause made in wsInitialize. The task itself is finalized by the tear-down state.
-    if (WorldTask* navi = WorldTask::wtFindTask("NaviMap")) WorldTask::wtResume(navi);
+    // Undoes the pause made in wsInitialize. The navigation map task itself is finalized by the
+    // tear-down state.
+    releaseFieldView(context);
     m_completion = 0;
     WorldTask::wtDeleteTaskByName("env effect");
 }
@@ -147,7 +179,7 @@
 {
     evt::GreyFadeList::field().forgetAll();  // the faded models go with the map
     map2d::deleteAllIcons();
-    if (WorldTask* navi = WorldTask::wtFindTask("NaviMap")) navi->wtFinalizeTask();
+    if (WorldTask* navi = WorldTask::wtFindTask(kNaviMapTask)) navi->wtFinalizeTask();
     map2d::releaseTownTemplates();
     map2d::releaseDungeonTemplates();
     map2d::releaseFieldTemplates();
@@ -227,6 +259,10 @@
     // set of music handles.
     for (auto& bgm : sound->bgm) ds::snd::dssndStopBgm(&bgm, kMusicFadeFrames);
     EmuSndPlayerStopBgm(kMusicFadeFrames);
+    // The field is stilled here already, and not only by the direction state queued at the end: the
+    // squeeze plays before that state starts, and nothing else should move while it does.
+    keepPlayerStanding(context);
+    holdFieldView(context);
     m_phase = 0;
     m_counter = 0;
 }
@@ -238,6 +274,9 @@
 {
     CCharacterMng& characters = CCharacterMng::instance();
     const s32 model = wsPlayerModelIndex(context);
+    // Up to phase 3 the model can still be seen, so any motion given to it from elsewhere is
+    // replaced by the standing one. In phase 4 it is hidden and its motion no longer matters.
+    if (m_phase <= 3) keepPlayerStanding(context);
     switch (m_phase) {
     case 0:
         m_phase = 2;
@@ -323,6 +362,10 @@
 
 void WSTelepoDirection::wsFinalize(WorldStateContext* context)
 {
+    // The hold ends with the state that made it, even though the direction state queued below makes
+    // its own: that state then finds the navigation map running, as it does for an ordinary jump.
+    // The task does not depend on the context, so this comes before the test.
+    releaseFieldView(context);
     if (!context) return;
     // takeTarget is virtual, so this one finalizer serves both warps. The target has to be in the
     // root before the queued states run, as "world prepare" reads the map name and position from
